The words for matched groups and colour bombs are found by composing a constant's name at run time and looking it up. For bombs the colour is upper-cased with `std::toupper`, whose answer depends on the process's C locale. If a composed name misses its table row, the code still compiles and the helper returns an empty optional, so the score word is silently lost. Bomb words should not depend on the locale, and a match size or colour without its row should stop the build. Every size and colour id must give the same result as today.

The helpers here do not hold a direct link from a board fact to its score word. `matchWord` and the two bomb helpers compose the name of a constant, such as `SCORE_MATCH_5` or `CREATE_BOMB_BLUE`, and `typeNamed` searches `NAMED_TYPES` for a row with exactly that name. The result is right only while the prefix, the colour word, the upper-casing and the table row all agree.

The weakest link in the logic is `upperCased`. It calls `std::toupper` for each character, and that function answers according to the C locale of the process. The names in the table are fixed ASCII text, so the comparison should not depend on a process-wide setting. The five colour words use ordinary letters that common locales probably convert as expected, so I do not claim that a bomb word fails today. The dependence is still wrong, because nothing in this lookup is meant to be language-specific.

The second weakness is how a failure shows itself. If the composed name has no row, `typeNamed` returns `std::nullopt`, which is also the proper answer for an invalid size or colour. A misspelled row and a bad colour id therefore look identical to the caller. `CharacterManager.cpp` tests the result of `createBombWord` in an `if`, so a missing word there just skips that branch without any complaint.

The limits have the same character. `matchWord` caps the size with a literal 11, and `colorWord` checks the id against a literal 5 while the words sit in a local array. The comments ask the next developer to change the cap together with the table and the 5 together with the array. Extending one side alone still compiles, and the mistake appears only when somebody plays with that size or colour.

I considered replacing name composition with direct tables of addresses, one indexed by size and one by colour. That would work, but it would list the match and bomb constants a second time next to `NAMED_TYPES`, and `typeNamed` needs the named table anyway. Keeping one table and letting the compiler prove that the helpers' names are in it solves the problem without another list to maintain.

To let the compiler do that, `NAMED_TYPES` becomes `constexpr`. Its rows hold a `std::string_view` and the address of a static string, and both are constant expressions. The strings themselves are not read at compile time, so nothing changes about when they are initialized. The check covers the names of the rows only. It cannot tell whether a row's address belongs to the constant its name mentions, and I accept that limit.

The lookup moves into one `constexpr` function, `findRow`, which takes a prefix and an optional word. It accepts a row when the lengths add up, the row's name starts with the prefix, and the rest equals the word in capitals. The compile-time checks and the run-time helpers call this same function, so a passing check speaks for the lookup that actually runs. It returns a pointer to the row rather than to the string, which keeps the null test about an element of the local table.

Capitals come from a small function that maps `a` to `z` by arithmetic and leaves every other character alone. That removes the locale from the question, and it can be evaluated by the compiler, which `std::toupper` cannot. Digits pass through unchanged, so the same function serves the match sizes.

Colour 4 shows that the result holds. At present `colorWord` gives "blue", `upperCased` makes "BLUE", the composed name is `CREATE_BOMB_BLUE`, and the result is "create_bomb_blue". With `findRow`, the prefix of 12 characters and the word of 4 match only a name of 16 characters that starts with `CREATE_BOMB_` and ends in `BLUE`. That is the same row, and it yields the same text. Colour 0 still stops in `colorWord`, and so does colour 6, because the limit now comes from the length of the word array, which is five.

For groups, size 14 is capped to 11 today and finds `SCORE_MATCH_11`, giving "match11"; with `LARGEST_MATCH` equal to 11 the outcome is identical. Size 1 today produces the name `SCORE_MATCH_1`, which has no row, so the result is empty. I make the lower bound explicit with `SMALLEST_MATCH`, and size 1 returns `std::nullopt` before any search. The length comparison in `findRow` also matters here, because a bare prefix test could confuse a number ending in 1 with 10 or 11.

`typeNamed` must remain case-sensitive, since it receives a complete constant name from the caller. I pass that name as the prefix and leave the word empty, so no character of it goes through the capital conversion. "SCORE_MATCH_5" is found, "match5" is not, and a name whose text is empty still returns an optional holding that empty text, because emptiness of the string is never confused with a missing row.

Two static assertions then state what the helpers rely on. One walks the sizes from `SMALLEST_MATCH` to `LARGEST_MATCH`, writes each as one or two digits, and requires a row for it. The other walks the colour words and requires both a create row and an explode row for each. If somebody misspells the green create row, the present code builds and `createBombWord(3)` returns nothing; with the assertion the build stops with a message that names the table. The digit code handles sizes up to 99, which is ample for a cap of 11.

The comments need the same care as the code. The advice about keeping the literal 5 equal to the array length no longer applies, and the note on `NAMED_TYPES` that any omission compiles becomes untrue for the match and bomb rows. It remains true for the other constants, so that part stays. The include of `<cctype>` loses its only purpose, while `std::size`, `std::optional` and the string types deserve their own headers.

Tests should pin down the unchanged results: sizes 1, 2, 11, 12 and 40, all five colours for both bomb helpers, ids 0 and 6, and the exact-name rule of `typeNamed`. The existing vocabulary tests already expect most of these values, so they serve as the regression check. The new guarantee itself needs no run-time test, since a source file that breaks it does not compile.

@@ -2,12 +2,16 @@
  * Builds score events and turns board facts into score words. A group size or colour id is first
  * made into a constant's name, such as SCORE_MATCH_5, and typeNamed then looks that name up in a
  * fixed table to get the type text. A combination without a constant therefore ends as an empty
- * optional rather than an invented word.
+ * optional rather than an invented word. The build fails when the table lacks a name that the
+ * supported group sizes and colours lead to.
  */
 #include "single/events/ScoreEvent.h"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace dromly {
@@ -42,10 +46,11 @@
     const std::string* type;
 };
 
-// Must be kept in step with the header by hand: a constant left out here compiles, but typeNamed
-// will not find it. Storing addresses instead of copies also means the table does not depend on
-// the strings being initialized before it.
-const NamedType NAMED_TYPES[] = {
+// Must be kept in step with the header by hand: typeNamed does not find a constant left out here.
+// Such a gap compiles, except in the match and bomb rows, which the checks below require. Storing
+// addresses instead of copies also means the table does not depend on the strings being
+// initialized before it.
+constexpr NamedType NAMED_TYPES[] = {
     {"SCORE_UPDATE", &ScoreEvent::SCORE_UPDATE},
     {"TASKS_UPDATE", &ScoreEvent::TASKS_UPDATE},
     {"SCORE_KILL_BOSS", &ScoreEvent::SCORE_KILL_BOSS},
@@ -105,45 +110,86 @@
     {"NONE", &ScoreEvent::NONE},
 };
 
-// Takes its argument by value and edits that copy, so the caller's word is untouched. The cast to
-// unsigned char is needed because std::toupper is undefined for negative char values other than
-// EOF.
-std::string upperCased(std::string text) {
-    for (char& c : text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
+// The first parts of the names the helpers look for; a group size or a colour word follows.
+constexpr const char* MATCH_PREFIX = "SCORE_MATCH_";
+constexpr const char* CREATE_BOMB_PREFIX = "CREATE_BOMB_";
+constexpr const char* EXPLODE_BOMB_PREFIX = "EXPLODE_BOMB_";
+
+// The group sizes that have a constant; a larger group counts as the largest of them.
+constexpr int SMALLEST_MATCH = 2;
+constexpr int LARGEST_MATCH = 11;
+
+// The order defines the colour ids, which start at 1.
+constexpr const char* COLOR_WORDS[] = {"red", "yellow", "green", "blue", "purple"};
+constexpr int COLOR_COUNT = static_cast<int>(std::size(COLOR_WORDS));
+
+// Converts a to z only. std::toupper would depend on the C locale of the process, and the checks
+// below could not call it.
+constexpr char capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The row whose name is the prefix followed by the word in capitals, or null when there is none.
+// The prefix is compared as it stands, so case counts for a whole name passed without a word.
+constexpr const NamedType* findRow(std::string_view prefix, std::string_view word = {}) {
+    for (const NamedType& row : NAMED_TYPES) {
+        if (row.name.size() != prefix.size() + word.size() || !row.name.starts_with(prefix))
+            continue;
+        const std::string_view ending = row.name.substr(prefix.size());
+        if (std::equal(word.begin(), word.end(), ending.begin(),
+                       [](char letter, char expected) { return capital(letter) == expected; }))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The digits are written by hand because std::to_string cannot run at compile time.
+static_assert([] {
+    for (int size = SMALLEST_MATCH; size <= LARGEST_MATCH; ++size) {
+        const char digits[] = {static_cast<char>('0' + size / 10), static_cast<char>('0' + size % 10)};
+        const std::string_view number(digits, std::size(digits));
+        if (!findRow(MATCH_PREFIX, size < 10 ? number.substr(1) : number))
+            return false;
+    }
+    return true;
+}(), "NAMED_TYPES lacks a SCORE_MATCH_ row for a supported group size");
+
+static_assert([] {
+    for (const char* word : COLOR_WORDS) {
+        if (!findRow(CREATE_BOMB_PREFIX, word) || !findRow(EXPLODE_BOMB_PREFIX, word))
+            return false;
+    }
+    return true;
+}(), "NAMED_TYPES lacks a CREATE_BOMB_ or EXPLODE_BOMB_ row for a colour word");
+
+std::optional<std::string> typeText(const NamedType* row) {
+    if (!row)
+        return std::nullopt;
+    return *row->type;
 }
 
 }  // namespace
 
 std::optional<std::string> ScoreEvent::typeNamed(std::string_view constantName) {
-    // A linear scan; the names in the table are unique, so their order does not affect the result.
-    for (const NamedType& named : NAMED_TYPES) {
-        // Compares the constant's name, not its text, and case counts: "SCORE_MATCH_5" is found,
-        // while "match5" is not.
-        if (named.name == constantName)
-            return *named.type;
-    }
-    return std::nullopt;
+    // Compares the constant's name, not its text, and case counts: "SCORE_MATCH_5" is found,
+    // while "match5" is not.
+    return typeText(findRow(constantName));
 }
 
 std::optional<std::string> ScoreEvent::matchWord(int groupSize) {
-    // The cap is applied before the name is built: 14 becomes 11 and gives "match11", and 5 gives
-    // "match5". A size of 1, 0 or less makes a name such as SCORE_MATCH_1, which is not in the
-    // table, so the result is empty. Raising the cap needs a new constant and table row first.
-    return typeNamed("SCORE_MATCH_" + std::to_string(std::min(groupSize, 11)));
+    if (groupSize < SMALLEST_MATCH)
+        return std::nullopt;
+    // The cap is applied before the lookup: 14 becomes 11 and gives "match11", and 5 gives
+    // "match5". Raising the cap needs a new constant and table row first, or the build fails.
+    return typeText(findRow(MATCH_PREFIX, std::to_string(std::min(groupSize, LARGEST_MATCH))));
 }
 
 std::optional<std::string> ScoreEvent::colorWord(int colorId) {
-    // The order defines the colour ids, and upper-cased each word must match the ending of the
-    // CREATE_BOMB_ and EXPLODE_BOMB_ constants.
-    static const char* const WORDS[] = {"red", "yellow", "green", "blue", "purple"};
-    // Keeps the index below within 0 to 4. The limit 5 is the length of WORDS, so change both
-    // together.
-    if (colorId < 1 || colorId > 5)
+    // Keeps the index below inside COLOR_WORDS.
+    if (colorId < 1 || colorId > COLOR_COUNT)
         return std::nullopt;
     // Ids start at 1 and the array at 0: id 3 reads index 2 and gives "green".
-    return WORDS[colorId - 1];
+    return COLOR_WORDS[colorId - 1];
 }
 
 std::optional<std::string> ScoreEvent::createBombWord(int colorId) {
@@ -151,9 +197,9 @@
     // Checked first, because dereferencing an empty optional is undefined behaviour.
     if (!word)
         return std::nullopt;
-    // For colour 4 the word "blue" becomes "BLUE", the name CREATE_BOMB_BLUE, and the result
-    // "create_bomb_blue".
-    return typeNamed("CREATE_BOMB_" + upperCased(*word));
+    // For colour 4 the prefix and the word "blue" lead to the name CREATE_BOMB_BLUE, and the
+    // result is "create_bomb_blue".
+    return typeText(findRow(CREATE_BOMB_PREFIX, *word));
 }
 
 std::optional<std::string> ScoreEvent::explodeBombWord(int colorId) {
@@ -162,7 +208,7 @@
         return std::nullopt;
     // Same route with the other prefix: colour 5 leads to EXPLODE_BOMB_PURPLE and
     // "explode_bomb_purple".
-    return typeNamed("EXPLODE_BOMB_" + upperCased(*word));
+    return typeText(findRow(EXPLODE_BOMB_PREFIX, *word));
 }
 
 }  // namespace dromly
